The test for the boxes that open after a test or a review only ever leaves them through the desktop's close. Its comment calls the closing button the one Escape presses, but Escape is never sent, and Tab is never tried in these boxes. A box that ignored Escape, or whose button the keyboard could not reach, would go unnoticed.

Please have the test leave each of these boxes by Escape and by Tab and Return as well. It should check the focus and the default button at each stop on the way. The feedback box should get the same focus and default checks.

The second test, TheTestAndReviewBoxesShowTheirFocusAndDefault, makes each box once, opens it, and looks at the widget that has the focus at that moment. It then counts the buttons drawn as the default, puts a QSignalSpy on the button from escapeButton, and calls pf::test::CloseFromTheDesktop. That call is the only way any of these boxes is left. No key is sent in the loop body, although the opening comment of the file says the boxes are driven by the keyboard.

The comment above the test describes the box's Continue or Return to Main Menu as the button Escape presses. The headers of FrmLessonTestResults and FrmTestProbReview make the same promise with "Esc presses it" beside cmdContinue. The test relies on that description to choose the button, yet it verifies only the spontaneous close event. Those are separate inputs: a close event reaches the native window, while Escape is a key press delivered to the focused widget. The second can break while the first keeps working.

Take a box in which Escape does nothing, for instance because the focused control swallows the key. With the present lines, the desktop's close clicks the button once, escaped.count() is 1, the form is hidden, and the test passes. With the new lines, the Escape run sends the key and the form stays visible. The wait for it to hide then fails, pressed.count() is 0 where 1 is expected, and the trace names both the box and the way out.

The second gap is Tab. The present loop checks the focus only where it stands on opening. If a box opens with the focus on some control other than its closing button, nothing shows that Tab gets to that button, or that the focus is visible at the stops in between. Someone working without a mouse needs both, and the focus check I already have is just as meaningful at a later stop as at the first.

So the checks on the focus have to be callable more than once, and I move them into a helper, ExpectFocusShows. It keeps every condition: there is a focus widget, it belongs to the box, it is visible, more than 20 pixels change when it loses the focus, at most one button is the default, and a focused QPushButton with autoDefault is that default. The check that the widget belongs to the box becomes an ASSERT, because measuring a control of another window says nothing about this one. The limit of 20 stays: 21 changed pixels pass and 20 do not.

A second helper, TabToAndPress, sends Tab until the focus is on the given button, runs ExpectFocusShows after each Tab, and then sends Return. If the box opens with the focus already on that button, the loop body never runs and Return goes straight to it. That is correct, since the opening focus has been checked just before. I do not write down how many Tabs each box needs, because that number probably depends on which controls are shown, and the order of the stops is not what this test is about.

The walk needs a limit, or a box whose Tab order skips the button would hang the test. I take the number of child widgets of the form as that limit. Tab can only stop on children of the box, so a full round cannot have more stops than that. With 8 child widgets, for example, the walk sends at most 8 Tabs and then fails with a message that Tab does not reach the button.

The ways out become a small table, waysOut, beside the existing table of boxes, and the loop runs every way for every box. The alternative is a separate test per key, but each would have to repeat the table of boxes with its factories and button getters. Each run makes a fresh form, because leaving a box hides it. It also sets gInLessonTest and gLessonTestReviewNum again, since Continue on the results ends the test. Setting them once per box would leave the second run outside a lesson test, and FrmTestProbReview stops the program when it is made outside one.

Escape needs some care with timing. If the key is bound to the button as a shortcut, Qt animates the click and the clicked signal arrives a little after the key event. I therefore wait with QTest::qWaitFor until the form is hidden, and only inside the Escape entry. The desktop's close is still followed at once by the checks on the count and on the visibility, so that existing case is not loosened. Return goes directly to a focused button, which clicks without delay, as the feedback test already expects of its own box.

The spy must see exactly one click in every run, and the form must be hidden afterwards. Together these rule out a box that closes without its button's handler running, and one whose handler runs twice for a single key. I rename the spy to pressed, because it no longer watches only one way of escaping.

The feedback box can use the same helper. At present it checks the visible focus with FocusPixels and the default on the expected option alone, so a second button drawn as the default would pass. With two buttons drawn that way, the present isDefault() check on the expected option is still true. Under ExpectFocusShows the count is 2, which fails the limit of 1. The existing isDefault() and focus position checks stay in place, so nothing is lost there.

I leave Escape in the feedback box alone. That box makes the student pick one of its options, so it has no single closing button to spy on, and what it should do there is a separate question. The comments need to follow the change: the opening one should mention how the test and review boxes are left, and the one above the second test should name all three ways. The fatal checks inside ExpectFocusShows are wrapped in ASSERT_NO_FATAL_FAILURE wherever it is called, so that a missing focus widget stops the test or the walk before a key is sent to a null pointer.

@@ -1,7 +1,8 @@
 // The boxes the lesson window opens after an answer, a test or a review, driven by the keyboard
 // the moment they open: the focus is on a choice of the box and shows on it, the button drawn as
 // the default is the one Return presses, and Tab moves the focus to another choice, where it
-// shows.
+// shows. The boxes after a test or a review are also left by the keyboard alone: by Escape, and
+// by Tab to their closing button and Return.
 
 #include "lesson/frm_correct.h"
 #include "lesson/frm_session_results.h"
@@ -44,6 +45,38 @@
     return changed;
 }
 
+// The focus is on a control of the box and shows there. Return presses the button drawn as the
+// default: the focused one where it takes Return (as every button of these boxes does), and only
+// one is drawn so.
+void ExpectFocusShows(QDialog &form)
+{
+    QWidget *focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "the focus is on no control of the box";
+    ASSERT_EQ(focus->window(), &form);
+    EXPECT_TRUE(focus->isVisible());
+    EXPECT_GT(FocusPixels(focus), 20) << "the focus does not show";
+    int defaults = 0;
+    for (QPushButton *button : form.findChildren<QPushButton *>())
+        defaults += button->isDefault() ? 1 : 0;
+    EXPECT_LE(defaults, 1);
+    if (auto *button = qobject_cast<QPushButton *>(focus); button && button->autoDefault()) {
+        EXPECT_TRUE(button->isDefault());
+    }
+}
+
+// Presses the button without the mouse: Tab until the focus is on it, checked at every stop on
+// the way, then Return. A round of Tab has no more stops than the box has widgets.
+void TabToAndPress(QDialog &form, QPushButton *button)
+{
+    const int most = static_cast<int>(form.findChildren<QWidget *>().size());
+    for (int tabs = 0; QApplication::focusWidget() != button; ++tabs) {
+        ASSERT_LT(tabs, most) << "Tab does not reach the button";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(form));
+    }
+    QTest::keyClick(button, Qt::Key_Return);
+}
+
 // The feedback box after an answer: "Try problem again" is the default from the moment it opens,
 // and Return, Enter or Space there presses it; after one Tab, the next choice holds the focus and
 // is what Return presses.
@@ -64,13 +97,13 @@
         Open(form);
         ASSERT_EQ(QApplication::focusWidget(), form.cmdOption(0));
         EXPECT_TRUE(form.cmdOption(0)->isDefault());
-        EXPECT_GT(FocusPixels(form.cmdOption(0)), 20) << "the focus does not show when it opens";
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(form));
         for (int i = 0; i < c.tabs; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_EQ(focus, form.cmdOption(c.tabs)) << "Tab moved the focus nowhere visible";
         EXPECT_TRUE(form.cmdOption(c.tabs)->isDefault());
-        EXPECT_GT(FocusPixels(focus), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(form));
         QTest::keyClick(focus, c.key);
         EXPECT_EQ(gProblemMode, c.mode);
         EXPECT_FALSE(form.isVisible());
@@ -79,10 +112,24 @@
 
 // Every other box of an answer, a test or a review: the focus is on one of its controls and shows
 // there when it opens; the button drawn as the default is the focused one; and the desktop's
-// close does what the box's Continue or Return to Main Menu (the button Escape presses) does.
+// close, Escape, and Tab and Return each press the box's Continue or Return to Main Menu once.
 TEST(AnswerBoxesKeys, TheTestAndReviewBoxesShowTheirFocusAndDefault)
 {
     gLessonName = QStringLiteral("Review of Powers and Exponents");
+    const struct {
+        const char *name;
+        std::function<void(QDialog &, QPushButton *)> leave;
+    } waysOut[] = {
+        {"the desktop's close",
+         [](QDialog &form, QPushButton *) { pf::test::CloseFromTheDesktop(&form); }},
+        {"Escape",
+         [](QDialog &form, QPushButton *) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+             // a key bound to a button may click it a moment later
+             EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+         }},
+        {"Tab and Return", TabToAndPress},
+    };
     const struct {
         const char *name;
         std::function<std::unique_ptr<forms::FixedForm>()> make;
@@ -97,28 +144,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        gInLessonTest = 1; // a test under review (Continue on the results ends it)
-        gLessonTestReviewNum = 1;
-        std::unique_ptr<forms::FixedForm> form = c.make();
-        Open(*form);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "the focus is on no control of the box";
-        EXPECT_EQ(focus->window(), form.get());
-        EXPECT_TRUE(focus->isVisible());
-        EXPECT_GT(FocusPixels(focus), 20) << "the focus does not show when it opens";
-        // Return presses the button drawn as the default: the focused one where it takes Return
-        // (as every button of these boxes does), and only one is drawn so.
-        int defaults = 0;
-        for (QPushButton *button : form->findChildren<QPushButton *>())
-            defaults += button->isDefault() ? 1 : 0;
-        EXPECT_LE(defaults, 1);
-        if (auto *button = qobject_cast<QPushButton *>(focus); button && button->autoDefault()) {
-            EXPECT_TRUE(button->isDefault());
+        for (const auto &way : waysOut) {
+            SCOPED_TRACE(way.name);
+            gInLessonTest = 1; // a test under review (Continue on the results ends it)
+            gLessonTestReviewNum = 1;
+            std::unique_ptr<forms::FixedForm> form = c.make();
+            Open(*form);
+            ASSERT_NO_FATAL_FAILURE(ExpectFocusShows(*form));
+            QPushButton *button = c.escapeButton(*form);
+            QSignalSpy pressed(button, &QPushButton::clicked);
+            way.leave(*form, button);
+            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_FALSE(form->isVisible());
         }
-        QSignalSpy escaped(c.escapeButton(*form), &QPushButton::clicked);
-        pf::test::CloseFromTheDesktop(form.get());
-        EXPECT_EQ(escaped.count(), 1);
-        EXPECT_FALSE(form->isVisible());
     }
     gInLessonTest = 0;
     gLessonTestReviewNum = 0;
